The hub benchmarks that run with a house video, downloading or playing, report a mean frame time or one CPU percentage. A single long stall among hundreds of short frames barely moves either number, yet it is exactly what a player notices when a download or a decoder holds up the main thread. Each of the three hub benchmarks should also report how its frame times are spread: the number of frames, a typical frame, a near-worst frame, the longest frame, and how many overran a 60 Hz tick. The counters reported today should keep their names and meaning.

The three hub benchmarks each call `rig.Frame()` in a loop and summarise the result too coarsely. `BM_HubFrameDuringVideoDownload1080x1920` and `BM_HubFrameWithVideoPlaying1080x1920` leave the frame time to the library, which divides total time by iterations, and add only `downloads` and `videoFrames`. `BM_HubLoopingVideoCpu30s` reports `cpu_percent_of_one_core` and the length of its one iteration, which is about 30 seconds by construction. None of them says anything about a single frame.

That matters because of what these benchmarks are for. The HTTP interface promises that a frame never waits on a request, and video frames are decoded on a worker. If either promise breaks, the symptom is probably one long frame when a large body is handed over or a picture is collected, not a uniform slowdown. A mean is the wrong instrument for that.

Take the playing benchmark with its 300 iterations, and suppose 299 frames take 2 ms and one takes 150 ms. Today the reported time is 748 ms over 300 frames, about 2.49 ms, which looks healthy. With the spread reported, `frameMsP50` and `frameMsP99` are both 2, `frameMsMax` is 150 and `framesOverBudget` is 1. The last two expose the stall at once, and the two percentiles show that it is isolated.

The 30 second benchmark hides stalls even better. Its loop advances `next` by 16667 microseconds per frame and sleeps until then, so after a 200 ms frame the following sleeps return immediately until the schedule has caught up. Even if that frame burns a whole core throughout, it adds at most 0.2 / 30, or about 0.67 percentage points, to the CPU figure. The new counters show a maximum of 200 ms and at least one frame over budget. The frame count also helps here, because the iteration count is always 1 and does not reveal how many frames the percentage covers.

I want a small class, `FrameTimes`, shared by the three benchmarks, instead of another argument to the library. Repeating a benchmark and aggregating would give statistics over whole runs, and each run would still be a mean. Putting the clock inside `HubRig::Frame` would be shorter, but it would miss the `http->Get` call that the download benchmark makes in the same iteration. Starting a request is main-thread work as well, and a blocking start should count against that frame. Separate `Begin` and `End` calls let each benchmark choose what belongs to its frame.

In the playing benchmark, `End` has to come before `state.PauseTiming()`. Otherwise the 16 ms sleep would be counted and nearly every frame would seem to overrun. In the 30 second loop, `End` comes before the sleep for the same reason, so what is measured is the work of the frame and not its pacing. A frame that merely wakes late because the scheduler was slow is therefore not counted as over budget.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 300 frames the 99th percentile is index 296 of the sorted times, which leaves three frames above it, and the median is index 149. With one frame both give index 0, so a calibration run of a single iteration is safe. An empty set would underflow the index, so `Report` returns early in that case. The budget comparison uses `std::upper_bound` on the sorted times, so only a frame strictly longer than 1000 / 60 ms counts.

The measurement must not disturb what it measures. Each frame costs two `steady_clock` reads and one store into a vector whose space is reserved beforehand: from `state.max_iterations` in the two library-driven loops, and 30 * 60 entries in the paced one. The vector grows by itself if more frames come. The sort happens in `Report`, after the benchmark loop has ended, so neither the library's timing nor the CPU reading includes it. The existing figures do include the clock reads, but next to drawing a frame that cost is negligible.

The library may call the download benchmark several times while it looks for an iteration count that fills the two seconds of `MinTime`. Each call has its own local `FrameTimes`, so the counters describe the same run as the reported time. The first frames after launch stay in the sample. If they are slow because a picture is drawn for the first time, the maximum shows it, and I prefer that to discarding frames by a guessed warm-up count.

No assertion on these figures makes sense, since they depend on the machine. What can be checked by reading the output is that `frames` equals the iteration count in the first two benchmarks and is close to 1800 in the paced one, and that `frameMsP50` never exceeds `frameMsP99`, nor `frameMsP99` the maximum. The existing counters keep their names and are computed as before. The comments at the top and above the 30 second benchmark need to mention the frame times, because they state what is reported.

@@ -1,15 +1,18 @@
 // House ads and their video: parsing a long feed, and the hub's main-thread frame (step and
 // software drawing at 1080 x 1920) while a video downloads and while one plays; the whole
-// process's CPU while the hub loops a 30 fps video.
+// process's CPU while the hub loops a 30 fps video. The hub's runs also report how their
+// frame times are spread, so a single stall shows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../tests/net/LoopbackServer.h"
 #include "../tests/net/TinyVideo.h"
@@ -106,21 +109,58 @@
   }
 };
 
+// How long the single frames of a run take: a mean hides one long stall among many short frames.
+class FrameTimes {
+ public:
+  // Room for `expected` frames is made at once, so keeping a time does not allocate.
+  explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Adds the spread to the benchmark's counters: the median, the 99th percentile and the longest
+  // frame in milliseconds, and how many frames took longer than one tick at 60 Hz.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto over = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frames"] = static_cast<double>(ms_.size());
+    state.counters["frameMsP50"] = Percentile(50);
+    state.counters["frameMsP99"] = Percentile(99);
+    state.counters["frameMsMax"] = ms_.back();
+    state.counters["framesOverBudget"] = static_cast<double>(ms_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // The shortest time that at least `percent` of the frames stay within; ms_ is sorted.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_HubFrameDuringVideoDownload1080x1920(benchmark::State& state) {
   LoopbackServer server;
   server.Serve("/big.mp4", std::string(15u << 20, 'v'), "video/mp4");
   HubRig rig;
   engine::IHttp* http = rig.host->http();
   int downloads = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();  // starting a request is the main thread's work too
     if (http->InFlight() == 0) {
       http->Get(server.Url("/big.mp4"), engine::HttpKind::Bytes, [&downloads](const engine::HttpResponse& r) {
         downloads += r.ok;
       });
     }
     rig.Frame();
+    times.End();
   }
   state.counters["downloads"] = downloads;
+  times.Report(state);
 }
 BENCHMARK(BM_HubFrameDuringVideoDownload1080x1920)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -131,14 +171,18 @@
     return;
   }
   engine::VideoPlayer* player = MyAdUi::Attach(rig.host->world().FindPath("myAdUi", false))->videoAdPlayer;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.Begin();
     rig.Frame();
+    times.End();
     // Paced like the real loop, so the decoder delivers its frames between ours.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     state.ResumeTiming();
   }
   state.counters["videoFrames"] = player->framesShown();
+  times.Report(state);
 }
 BENCHMARK(BM_HubFrameWithVideoPlaying1080x1920)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -149,7 +193,8 @@
 }
 
 // 30 s of the hub at 60 frames a second with the house video looping: the process's CPU time
-// (main thread, decoder, everything) over wall time, in percent of one core.
+// (main thread, decoder, everything) over wall time, in percent of one core; and the times of
+// its frames without the sleeps between them.
 void BM_HubLoopingVideoCpu30s(benchmark::State& state) {
   HubRig rig;
   if (!rig.ShowVideo()) {
@@ -157,18 +202,22 @@
     return;
   }
   double cpu = 0;
+  FrameTimes times(30 * 60);
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+      times.Begin();
       rig.Frame();
+      times.End();
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
     cpu = (CpuSeconds() - cpu0) / 30.0 * 100;
   }
   state.counters["cpu_percent_of_one_core"] = cpu;
+  times.Report(state);
 }
 BENCHMARK(BM_HubLoopingVideoCpu30s)->Unit(benchmark::kSecond)->Iterations(1);
 
